The import tests cover simplifying, clipping, rounding, splitting and joining, but they say nothing about adding points along long segments. AddPointsEvery, WidestStep and the spacing argument of ShapeLines could break without a test noticing, and the map would then get lines with steps wider than the caller asked for, or too many points. Please add cases showing that added points respect the spacing and keep the corners, that the spacing gives way when the total limit is tight, and that a very long line stays in one record. Calls without a spacing should be shown to add none.

The tests for the line shaping follow a line from floating point to records of at most 200 points, but they skip one option. ShapeLines takes a fourth argument, spacing, whose default is 0, and the existing shaping test calls it with three arguments. That test therefore only exercises the path where no points are added. AddPointsEvery and WidestStep, which the header declares for this purpose, have no case either.

The header states the contract clearly enough to test against. AddPointsEvery adds points along segments longer than the spacing, so that no two neighbours lie further apart, and a spacing of 0 adds none. ShapeLines settles the simplification tolerance first and then adds points, letting the spacing grow until the total fits. A line that would need more records because of the added points gets a wider spacing of its own instead.

I start with WidestStep, because the later cases use it as their measuring tool. For the line (0, 0), (3, 0), (3, 7), (5, 7) the steps are 3, 7 and 2, so the answer is 7. The longest step sits in the middle on purpose: a version that looked only at the first or last pair would return 3 or 2. The steps run along the axes, so the expected value needs no square root worked out by hand and no tolerance.

For AddPointsEvery I use one line with segments of 100, 20 and 60 units. A spacing of 0 must return it unchanged, and so must a spacing of 100, because the longest segment is exactly 100 and only longer ones are filled. With a spacing of 30 the first and last segments need points, while the 20-unit segment is already short enough.

I could write out the exact list of points expected at 30, but the header does not promise where on a segment the new points go. Four equal steps of 25 satisfy the contract on the first segment, and so do three steps of 30 followed by one of 10. I check the properties instead: no step exceeds 30, the original four points appear in their order, and every point lies on the outline. These checks still catch a lost corner or a point placed beside the line.

In the existing shaping test, I add one check on the result of the call without a spacing. That call already expects a tolerance of 0 and 10 times 301 points, so the total shows indirectly that nothing is added. Checking that the reported spacing is 0 states the default directly, and it separates this case from the new ones, which pass a spacing.

The next case uses ten straight lines of 600 units and a spacing of 10. With a limit of 100000 points there is ample room, so the reported spacing must be 10, the widest step at most 10 and no line counted in widened. Sixty steps of 10 need 61 points per line, so the total is at least 610. With a limit of 200 points the same lines cannot keep that spacing. They need only 20 points before any are added, so the tolerance must stay 0, and it is the spacing that has to rise above 10. Two hundred points on ten lines leave at most 190 steps for 6000 units, so some step must be longer than 31. Checking that widest_step exceeds 10 is therefore safe whatever way the search grows the spacing. I also expect more than 20 points, because giving up on the spacing altogether would satisfy the limit but waste the room.

The last case separates the record limit from the total limit. A line of 10000 units at a spacing of 10 would take 1001 points, far more than the 200 a record holds, whereas a line of 100 units takes only 11. The total limit is again 100000, so it plays no part. Two input lines must give two records, widened must be 1, and the short line must still have steps of at most 10. The long line must have gained points too, because its spacing is widened and not dropped. I look the records up by name, so the case does not also depend on their order.

I choose lengths that divide evenly at these spacings. World points are integers, and rounding a diagonal or an uneven division could push a step slightly past the spacing. That would turn the cases into a test of rounding, which is a separate matter. For the same reason I do not pin the exact spacing the search settles on under the tight limit.

The comment at the top of the file describes the shaping test in the singular and mentions only the limit on the total number of points. It has to change with the new cases, so it now mentions the added points and the runs with and without a spacing. Everything needed comes from headers the file already includes, so there is no new include, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the geometry that turns source lines into map records, with small hand-made shapes whose
  * results can be worked out on paper. Lines stay in floating point while they are simplified,
  * clipped and joined, and become integer world points when rounded, after which they are split
- * into pieces of at most 200 points. The shaping test runs such steps together under a limit on
- * the total number of points. The last tests turn polygon rings into border lines, where an edge
+ * into pieces of at most 200 points. Points can be added along long segments to keep neighbours
+ * within a spacing. The shaping tests run such steps together under a limit on the total number
+ * of points, with and without a spacing. The last tests turn polygon rings into border lines, where an edge
  * common to two polygons must come out once. The tests share no state and need no order.
  */
 #include "tools/gis/import/simplify.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(w[1], (mapdata::WorldPoint{2, 0}));
 }
 
+TEST(Simplify, WidestStepIsTheLongestBetweenNeighbours) {
+    // Steps of 3, 7 and 2: the longest is neither the first nor the last.
+    const std::vector<mapdata::WorldPoint> line{{0, 0}, {3, 0}, {3, 7}, {5, 7}};
+    EXPECT_EQ(tvx::gis::import::WidestStep(line), 7);
+}
+
 TEST(Simplify, SplitPiecesShareTheirJoints) {
     struct Case {
         std::size_t points;
@@ -91,6 +98,23 @@
     }
 }
 
+TEST(Simplify, AddedPointsKeepTheSpacingAndTheCorners) {
+    // Segments of 100, 20 and 60 units.
+    const std::vector<mapdata::WorldPoint> line{{0, 0}, {100, 0}, {100, 20}, {40, 20}};
+    EXPECT_EQ(tvx::gis::import::AddPointsEvery(line, 0), line);
+    // Only segments longer than the spacing get points, and none is longer than 100.
+    EXPECT_EQ(tvx::gis::import::AddPointsEvery(line, 100), line);
+    const auto filled = tvx::gis::import::AddPointsEvery(line, 30);
+    EXPECT_LE(tvx::gis::import::WidestStep(filled), 30);
+    std::size_t kept = 0;
+    for (const auto& p : filled) {
+        EXPECT_TRUE(p.y == 0 || p.x == 100 || p.y == 20);  // on the outline
+        if (kept < line.size() && p == line[kept])
+            ++kept;
+    }
+    EXPECT_EQ(kept, line.size());  // the old points are all there, in their order
+}
+
 TEST(Simplify, JoinChainsPiecesOfOneNameWhateverTheirDirection) {
     std::vector<tvx::gis::import::NamedLine> lines{
         {"Main", {{10, 0}, {20, 0}}}, {"Side", {{20, 0}, {20, 10}}},
@@ -141,6 +165,7 @@
     EXPECT_TRUE(all.fits);
     EXPECT_EQ(all.tolerance, 0);
     EXPECT_EQ(all.points, 10u * 301u);  // 300 points a line, split once with a shared joint
+    EXPECT_EQ(all.spacing, 0);          // none asked for, so no points added
     const auto few = tvx::gis::import::ShapeLines(lines, 500, 0);
     EXPECT_TRUE(few.fits);
     EXPECT_LE(few.points, 500u);
@@ -151,6 +176,45 @@
     // failure.
     EXPECT_FALSE(
         tvx::gis::import::ShapeLines(lines, 3, 0).fits);  // 10 lines need 20 points at least
+}
+
+TEST(Simplify, ShapeWidensTheSpacingUntilThePointsFit) {
+    std::vector<tvx::gis::import::NamedLine> lines;
+    for (int j = 0; j < 10; ++j)
+        lines.push_back({"L" + std::to_string(j), {{0, j * 20.0}, {600, j * 20.0}}});
+    const auto roomy = tvx::gis::import::ShapeLines(lines, 100000, 0, 10);
+    EXPECT_TRUE(roomy.fits);
+    EXPECT_EQ(roomy.spacing, 10);
+    EXPECT_LE(roomy.widest_step, 10);
+    EXPECT_EQ(roomy.widened, 0u);
+    EXPECT_GE(roomy.points, 610u);  // 60 steps a line need 61 points
+    // The 20 points of the bare lines fit, so the spacing gives way and not the tolerance. At
+    // most 190 steps for 6000 units leave some step longer than 31.
+    const auto tight = tvx::gis::import::ShapeLines(lines, 200, 0, 10);
+    EXPECT_TRUE(tight.fits);
+    EXPECT_LE(tight.points, 200u);
+    EXPECT_GT(tight.points, 20u);
+    EXPECT_EQ(tight.tolerance, 0);
+    EXPECT_GT(tight.spacing, 10);
+    EXPECT_GT(tight.widest_step, 10);
+}
+
+TEST(Simplify, ShapeWidensALongLineRatherThanSplitIt) {
+    const std::vector<tvx::gis::import::NamedLine> lines{
+        {"Long", {{0, 0}, {10000, 0}}},  // 1001 points at a spacing of 10, too many for a record
+        {"Short", {{0, 50}, {100, 50}}},
+    };
+    const auto shaped = tvx::gis::import::ShapeLines(lines, 100000, 0, 10);
+    EXPECT_TRUE(shaped.fits);
+    EXPECT_EQ(shaped.records.size(), 2u);
+    EXPECT_EQ(shaped.widened, 1u);
+    for (const auto& r : shaped.records) {
+        EXPECT_GT(r.points.size(), 2u) << r.name;
+        EXPECT_LE(r.points.size(), 200u) << r.name;
+        if (r.name == "Short") {
+            EXPECT_LE(tvx::gis::import::WidestStep(r.points), 10);
+        }
+    }
 }
 
 TEST(Boundaries, SharedEdgesAreDrawnOnceAndKnowBothSides) {
